The installed-apps page says nothing when the desktop refuses to open an application or to show it in the file manager, or when the update sheet cannot show the downloaded file. The user clicks and nothing happens, with no hint that the file may have been moved or deleted. A failed removal that comes without an error text shows a notice that ends in a bare colon. These failures should each produce a readable danger notice that names the application or the failed step and gives a reason when one is known. Successful actions should stay quiet.

The actions here that hand a file to something outside the page all report whether they worked, but only the removal looks at the answer. `open` calls `Workspace::system().openUrl(app->appURL)` and drops the result. `reveal` does the same with `revealFile`, and `sheetShowFile` does the same with `revealInFinder`. All three return a `bool`, and the workspace's interface defines false as a refusal by the desktop.

For the user, the effect is a dead button. If an application was moved after the last scan, its card can still be there, so `findApp` finds it and the URL goes to the desktop. When the desktop refuses, the page carries on as if everything went well. The sheet is slightly worse, because `sheetShowFile` closes the sheet either way, so a failure looks the same as a success that opened its window somewhere out of view.

The removal has a different problem. When `moveToTrash` fails, the notice is always the failure title, then a colon and a space, then the error between two isolate characters. If `error` was never filled in, the user reads a title followed by a colon and nothing else. The service's interface promises the failure's text, but the function that does the move can be replaced, so I would rather not depend on that text always being there.

The removal already shows the right place to report: `m_appState->setNotice` with `Notice::Kind::danger`. I will send the other three failures the same way instead of adding a signal to the page. A new signal would need a declaration in the header and something in the view to listen to it, while the notice is already shown at the top of the main window.

With four places building the same kind of notice, I want the shape written once. A file-local `showFailure` takes the app state, a sentence saying what failed and a reason. It adds the colon only when the reason is not empty, and it returns early when there is no app state. That early return keeps the present rule for removal: the move is tried with or without an app state, and only the notice depends on one.

The isolate characters move into a small `isolated` helper. At the moment only the error text is wrapped, but the new sentences contain an application's name, and the reason can contain a path. Both are often left-to-right text inside a right-to-left sentence, so they need the same protection. For a removal with an error text, the resulting notice is character for character what it is now.

The desktop returns only true or false, so the page has to work out the reason itself. The one cause it can check cheaply is that the file has gone, so `missingFileReason` asks `QFileInfo::exists` and, if the file is missing, says that nothing was found at that path. When the file exists, or when the URL has no local path, the reason is empty and the notice is just the first sentence. I prefer that to guessing at permissions or a missing handler.

I considered testing for the file before calling the desktop and decided against it. That would change which calls reach the workspace, and the desktop would no longer decide whether something can be opened. Checking only after a refusal leaves the successful path exactly as it is: the same call with the same argument, and no notice.

Take an application named Editor whose `appURL` points to `/apps/Editor`, which has since been deleted, and suppose `openUrl` returns false. Today `open` ends there and the notice is untouched. With the new code, a danger notice says that Editor did not open, followed by a colon and the statement that nothing was found at `/apps/Editor`. If the path still exists, the notice stops after saying that Editor did not open.

For removal, suppose `moveToTrash` returns false with the error `Permission denied`. Both now and afterwards, the notice is the failure title, a colon, a space and the isolated `Permission denied`. If it returns false with an empty `error`, the present notice ends with the colon, a space and two invisible characters. The new one is the title alone when the bundle is still on disk, or the title followed by the missing-path reason when it is not.

`sheetShowFile` needs more care with order. `closeSheet` resets `m_showing`, so both the path and the application's name must be read before that call. I raise the notice after the sheet has closed, so that it is not set while the sheet is still open. The sheet still closes and the update is still dismissed on failure, because that is the present behaviour and the page treats each of the sheet's buttons as a way out.

An empty path in `sheetShowFile` also deserves a notice. The user asked for a file, and `alreadyDownloadedPath` no longer yields one, probably because the file was deleted or the offered version changed while the sheet was open. Here I cannot name a path, so the reason says that no file was found for this version, which holds in either case. It still has to be checked that `revealInFinder` does not raise a warning of its own on failure, since the user would then be told twice.

Two cases stay silent on purpose. An id that `findApp` does not find still does nothing in `open` and `reveal`, because the application is then no longer in the installed list and its card is presumably about to go. In `confirmRemoval`, an application that has vanished before the answer also causes no notice, since the user wanted it gone anyway. Reporting either as a failure would be noise.

A test should install a workspace fake that returns false and check that `open` and `reveal` each set a danger notice containing the application's name, with the path only when the file is missing. The same fake returning true should leave the notice unset. For removal, one trasher that fails with a text should give the present notice unchanged, and another that fails with no text should give a notice that does not end in a colon and empty isolates. For the sheet, a refused reveal should both close the sheet and set a notice. Running `open` against a refusing workspace without an app state should simply return.

@@ -5,7 +5,8 @@
  * action runs. Static functions hold the decisions, taking the lists as arguments, and the members
  * feed them live data. One update at a time is offered in a sheet: deliver picks it into
  * m_showing, and closing the sheet dismisses it so that it is not picked again. Removal takes two
- * steps, with the open question kept in m_removal.
+ * steps, with the open question kept in m_removal. When opening, showing or removing a file fails,
+ * showFailure tells the user so in a notice of the app state.
  */
 #include "Views/InstalledApps/InstalledAppsPage.h"
 
@@ -15,6 +16,37 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Puts a text of unknown direction, such as a name, a path or a system error, between Unicode's
+// first strong isolate and its closing mark, which keep a left-to-right text from disturbing the
+// order of the right-to-left notice around it.
+QString isolated(const QString &text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The one reason the page can find out for itself after a refusal: the file was moved or deleted
+// since it was listed. Empty when the file is there, or when there is no local path to test.
+QString missingFileReason(const QString &path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("در مسیر %1 چیزی پیدا نشد").arg(isolated(path));
+}
+
+// Shows a failed action as a notice: what failed, then the reason if one is known. Without an app
+// state there is no place to show it, and nothing happens.
+void showFailure(AppState *state, const QString &what, const QString &reason) {
+    if (!state)
+        return;
+    QString text = what;
+    // The colon belongs to the reason, so that a failure without one does not end in a bare colon.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state->setNotice(Notice::message(text, Notice::Kind::danger));
+}
+
+} // namespace
 
 InstalledAppsPage::InstalledAppsPage(QObject *parent)
     : QObject(parent) {}
@@ -277,13 +309,25 @@
 
 void InstalledAppsPage::open(const QString &appId) {
     // An id that is no longer installed does nothing, as in reveal and uninstall.
-    if (const auto app = findApp(appId))
-        Workspace::system().openUrl(app->appURL);
+    const std::optional<LocalApp> app = findApp(appId);
+    if (!app)
+        return;
+    // The desktop decides whether the app can be opened; the disk is asked only after a refusal,
+    // to find the reason.
+    if (!Workspace::system().openUrl(app->appURL))
+        showFailure(m_appState, QStringLiteral("برنامه %1 باز نشد").arg(isolated(app->name)),
+                    missingFileReason(app->appURL.toLocalFile()));
 }
 
 void InstalledAppsPage::reveal(const QString &appId) {
-    if (const auto app = findApp(appId))
-        Workspace::system().revealFile(app->appURL.toLocalFile());
+    const std::optional<LocalApp> app = findApp(appId);
+    if (!app)
+        return;
+    const QString path = app->appURL.toLocalFile();
+    if (!Workspace::system().revealFile(path))
+        showFailure(m_appState,
+                    QStringLiteral("محل برنامه %1 نمایش داده نشد").arg(isolated(app->name)),
+                    missingFileReason(path));
 }
 
 void InstalledAppsPage::uninstall(const QString &appId) {
@@ -315,14 +359,14 @@
         return;
     QString error;
     // The move to the trash is tried with or without an app state; that is needed only to show the
-    // failure. The two characters around the error are Unicode's first strong isolate and its
-    // closing mark, which keep a left-to-right error text from disturbing the order of the
-    // right-to-left notice.
-    if (!m_installed->moveToTrash(*app, &error) && m_appState)
-        m_appState->setNotice(Notice::message(InstalledAppsService::removalFailureTitle() +
-                                                  QStringLiteral(": ") + QChar(0x2068) + error +
-                                                  QChar(0x2069),
-                                              Notice::Kind::danger));
+    // failure.
+    if (m_installed->moveToTrash(*app, &error))
+        return;
+    // The error text of the move says most; only when it is empty does the page look for a reason
+    // of its own.
+    const QString reason =
+        error.isEmpty() ? missingFileReason(app->appURL.toLocalFile()) : isolated(error);
+    showFailure(m_appState, InstalledAppsService::removalFailureTitle(), reason);
 }
 
 void InstalledAppsPage::closeSheet(const UpdateAvailable &update) {
@@ -343,12 +387,23 @@
 void InstalledAppsPage::sheetShowFile() {
     if (!m_showing)
         return;
-    // The path is worked out from m_showing, so it has to be read before the sheet closes. The
-    // sheet closes even when there is no file to reveal.
+    // The path is worked out from m_showing, so it has to be read before the sheet closes, and so
+    // does the name, which a failure notice needs afterwards.
     const QString path = alreadyDownloadedPath();
-    if (!path.isEmpty() && m_appState)
-        m_appState->downloads()->revealInFinder(QUrl::fromLocalFile(path));
+    const QString name = m_showing->local.name;
+    const bool shown = !path.isEmpty() && m_appState &&
+                       m_appState->downloads()->revealInFinder(QUrl::fromLocalFile(path));
+    // The sheet closes even when there is no file to reveal or it could not be shown; the failure
+    // is told once the sheet is out of the way.
     closeSheet(*m_showing);
+    if (shown)
+        return;
+    // With an empty path there is no place to name: the file or its download went away, or the
+    // offered version changed, while the sheet was open.
+    const QString reason =
+        path.isEmpty() ? QStringLiteral("فایلی برای این نسخه پیدا نشد") : missingFileReason(path);
+    showFailure(m_appState,
+                QStringLiteral("فایل دانلودشده %1 نمایش داده نشد").arg(isolated(name)), reason);
 }
 
 void InstalledAppsPage::sheetUpdate() {
